An INI file saved by an editor that puts a byte order mark (U+FEFF) at the front loses its first section: the header is not recognised, lookups there return defaults, and a write adds the section a second time. Such a file should read as if the mark were absent, and a rewrite should keep the mark at the very front. This should also hold when blank or comment lines precede the mark. The line after the mark follows the usual rules, so a comment there is skipped, and a section already doubled this way reads as one.

SetText cuts the text into lines, trims each one, skips it when it is empty or starts with a semicolon, and then treats it as a header if it starts with "[" and ends with "]". All of these checks look at the first character of the trimmed line. A byte order mark at the front of the file becomes that first character, because trimmed() only removes white space and U+FEFF is not white space.

The mark does reach SetText. The decoding that SetBytes uses promises to turn valid UTF-8 into the text it is and to keep every byte over a round trip, so the bytes EF BB BF should arrive as one U+FEFF at position 0. I rely on that promise here, and a test that starts from bytes should confirm it.

Take the text U+FEFF, "[s]", LF, "k=v", LF. The first line is U+FEFF followed by "[s]", so the header check fails on startsWith and the line is kept as a loose entry, one that belongs to no section. With no section open, "k=v" joins it there. Sections() is then empty, and ReadString("s", "k", "d") returns "d" although the file plainly holds "v".

Writing makes it worse. WriteString("s", "k", "w") finds no section named "s", so it appends one at the end. The rewritten file then shows two "[s]" headers to anyone who opens it, and the one at the top has no effect. The settings window stores its open folder through this class and calls UpdateFile, so a user who edits that file by hand can end up with exactly this, and nothing warns them.

The simplest remedy is to drop the mark in SetText. I reject it because the class promises that the file's bytes come back as they were read, and a person who saves with a mark may have an editor that relies on it. The mark therefore has to be remembered from SetText until Text() runs.

A boolean member would be the obvious place to remember it, but that changes the class declaration for something no caller needs to know about. FLoose already exists for what precedes the first header, and it is written first. I can store the mark there as its first entry, with U+FEFF as the Key and HasValue false. SetText already clears FLoose before parsing, so a mark from earlier contents cannot linger.

That choice needs an invariant: a first loose entry that is exactly U+FEFF must always mean the mark. It holds if SetText takes U+FEFF off whichever line is the first one it would keep, and not only off position 0. So the condition is that FLoose and FSections are both still empty, checked after blank and comment lines have been skipped.

The wider condition also keeps rewriting stable. Suppose a comment line comes first, and the next line is U+FEFF followed by "[s]". The comment is not written back, so a rewrite puts U+FEFF at the front of the file anyway. If only position 0 counted, the first read would find no section and a read of the rewritten text would find one. With the wider condition, both reads agree.

Once the mark is off, the rest of the line needs trimming again, because blanks between the mark and the bracket were inside the string the first time. The rest may also be empty or a comment, so the skip test has to run a second time. I would rather give that test a name and use it in both places than repeat the condition. The line variable can no longer be const, since the mark is removed from it in place.

The comment case is a visible change. For U+FEFF, ";note", LF, "[s]", LF, "k=v", the present code keeps U+FEFF plus ";note" as a loose entry, and Text() returns it on its own line, followed by an empty line and the section. Under the new rule the comment is skipped like any other, and Text() returns U+FEFF directly followed by "[s]" CR LF "k=v" CR LF CR LF.

Text() needs matching care. Written as an ordinary entry, the mark would get a CR LF after it, and the list would get its closing empty line too. So the mark is appended bare, and the loop over entries starts behind it. The empty line that closes the loose entries must appear only when there are entries besides the mark. The lambda gets a starting index that defaults to 0, which leaves its use for sections as it is.

For the first example this gives a pleasant result: Text() returns U+FEFF, "[s]" CR LF "k=v" CR LF CR LF both before and after the change. What differs is the meaning, because Sections() now lists "s" and ReadString returns "v". Contents consisting of nothing but the mark come back as the mark alone, where today they gain two line ends.

There is one consequence for files that were already doubled. Both "[s]" headers are now recognised, and a repeated header continues the first section. ReadString returns the first matching key, so the value from the top of the file wins over the one the program appended later. I accept this, because it is how a file without a mark and with the same two headers already reads, and a special case would only blur that rule.

Tests should pin down the first example through Sections(), ReadString and Text(), and again through SetBytes and Bytes() with the real three bytes. They should also cover a mark behind a blank or comment line, a mark followed by a comment, a loose "orphan=1" directly after the mark, and a second U+FEFF after the first, which must stay an ordinary character. In each case, reading the result of Text() again should give the same text and the same sections. Text without U+FEFF never enters the new branch, so it should produce what it produces today.

@@ -3,6 +3,10 @@
  * constructor passes the file's bytes through SetBytes to SetText; lookups go through FindSection,
  * whose case-folded index gives a place in FSections. Sections are only appended or all cleared
  * together, which keeps those places valid. Changes stay in memory until UpdateFile writes them.
+ *
+ * A byte order mark ahead of the first line is no part of that line. SetText takes it off and keeps
+ * it as the first entry of FLoose, and Text puts it back at the very front, so a file saved with a
+ * mark reads like one without and still has its mark after a rewrite.
  */
 #include "platform/IniFile.h"
 
@@ -24,6 +28,32 @@
 
 QString IndexName(const QString& name) {
     return name.toCaseFolded();
+}
+
+// Some editors put this character in front of the text when they save a file as UTF-8.
+constexpr QChar KByteOrderMark(u'\uFEFF');
+
+// Takes a byte order mark off the front of a trimmed line; false when there is none. The mark is
+// no white space, so blanks behind it are still there after the first trim and need a second one.
+bool TakeByteOrderMark(QString& line) {
+    if (!line.startsWith(KByteOrderMark)) return false;
+    line = line.mid(1).trimmed();
+    return true;
+}
+
+// Whether a list of entries begins with the entry that stands for the mark. SetText takes the mark
+// off the first line it keeps, so no ordinary line can be mistaken for it in that place. A template
+// because the entry type is private to TIniFile.
+template <typename TList>
+bool BeginsWithMark(const TList& entries) {
+    if (entries.empty()) return false;
+    const auto& first = entries.front();
+    return !first.HasValue && first.Key == QString(KByteOrderMark);
+}
+
+// Empty lines and comments are not kept; the line must be trimmed already.
+bool IsSkippedLine(const QString& line) {
+    return line.isEmpty() || line.startsWith(u';');
 }
 
 } // namespace
@@ -56,14 +86,24 @@
     while (start <= length) {
         qsizetype end = start;
         while (end < length && text[end] != u'\r' && text[end] != u'\n') ++end;
-        const QString line = QStringView(text).mid(start, end - start).trimmed().toString();
+        // Not const: a byte order mark may have to come off below.
+        QString line = QStringView(text).mid(start, end - start).trimmed().toString();
         // CR LF is one line end; a lone CR or LF is one as well.
         if (end < length && text[end] == u'\r' && end + 1 < length && text[end + 1] == u'\n')
             start = end + 2;
         else
             start = end + 1;
 
-        if (line.isEmpty() || line.startsWith(u';')) continue;
+        if (IsSkippedLine(line)) continue;
+        // The mark counts on the first line that is kept, not only at the start of the text: the
+        // skipped lines ahead of it are not written back, so a rewrite puts it at the start, and
+        // the next read must find the same sections as this one. Any later U+FEFF is an ordinary
+        // character of its line.
+        if (FLoose.empty() && FSections.empty() && TakeByteOrderMark(line)) {
+            FLoose.push_back(TEntry{QString(KByteOrderMark), QString(), false});
+            // The rest is a line like any other: it may be empty, a comment, a header or a key.
+            if (IsSkippedLine(line)) continue;
+        }
         if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated header, such as [A] and later [a], continues the first section, and a
@@ -142,8 +182,10 @@
 QString TIniFile::Text() const {
     static const QString crlf = QStringLiteral("\r\n");
     QString out;
-    auto entries = [&](const std::vector<TEntry>& list) {
-        for (const TEntry& e : list) {
+    // Writes the list from the entry at place `from` on, then the empty line that closes it.
+    auto entries = [&](const std::vector<TEntry>& list, std::size_t from = 0) {
+        for (std::size_t i = from; i < list.size(); ++i) {
+            const TEntry& e = list[i];
             out += e.Key;
             if (e.HasValue) {
                 out += u'=';
@@ -154,8 +196,16 @@
         // SetText drops empty lines, so these do not pile up over repeated rewrites.
         out += crlf;
     };
-    // Written ahead of the headers, or the next read would take these lines into a section.
-    if (!FLoose.empty()) entries(FLoose);
+    // The mark gets no line end of its own: the first line follows it directly, as in the files
+    // that editors save.
+    std::size_t firstLoose = 0;
+    if (BeginsWithMark(FLoose)) {
+        out += KByteOrderMark;
+        firstLoose = 1;
+    }
+    // Written ahead of the headers, or the next read would take these lines into a section. With
+    // nothing but the mark in the list there is no line to write, and no empty line either.
+    if (FLoose.size() > firstLoose) entries(FLoose, firstLoose);
     for (const TSection& s : FSections) {
         out += u'[';
         out += s.Name;
